The two tests that compare the mixer's output with independently computed samples, one for PCM16 with sample-rate conversion and one for DSP-ADPCM without it, only play voices whose loop flag is clear. A mistake at the loop seam, such as a dropped sample or the wrong ADPCM history, would pass both. Extend them to looping voices: PCM16 loops under 4-tap and linear conversion at the existing ratios, and ADPCM loops starting at a frame's first sample, for normal and streaming voices. Looped sound is common in games, so the samples after the seam should be pinned exactly. Keep the existing one-shot checks.

The gap is in the voice addresses. Both reference tests fill `AXPBADDR` with a first field of 0, which is `loopFlag`, so the voice plays once. Neither test says what sample must follow the end address when the flag is set, although `ax.h` documents it: the voice plays through the end address inclusive and then goes on at the loop address. A comparison of two render forms with each other cannot replace this, because both forms could make the same mistake at the seam.

For the PCM16 test, the run is also too short to reach any end. It renders 3 frames of 96 outputs, so the last `j` is 287, and at the highest ratio, 2.0, the integer position is 574. The input has 700 samples, so setting the loop flag on that same range would change nothing that the test compares. The looping cases therefore need an earlier end, and I prefer that to a longer run because the one-shot cases then keep exactly the range they check now.

I choose an end after 100 samples and two loop starts, 37 and 93. The first gives a loop of 63 samples. The second gives a loop of 7 samples, so that a single render of 96 outputs wraps several times. At the lowest ratio, 0.5, the last integer position is 143, which is still beyond 100, so each ratio in the list gets past the seam.

The existing reference function can stay as it is. It reads four neighbouring samples from a flat stream, and a loop only changes the order of the samples in that stream. So the stream should be built per case: four zeros of history, then samples taken in playing order, where the index returns to the loop start when it reaches the end. I keep its length equal to that of the input, so the existing bound in the comparison loop still protects the reads. For the one-shot case the index reaches the end exactly when the stream is full, which gives the same stream as today.

Take ratio 2.0 and output 52 as an example. The integer position is 104 and the fraction is 0, so the reference gives `h[1]`, which is `stream[105]`, the entry at index 101 after the four zeros. Today that entry is `samples[101]`. For the loop from 37 to 100, indices 0 to 99 are the first pass, index 100 is `samples[37]` and index 101 is `samples[38]`, so output 52 must equal `samples[38]`. A mixer that dropped or repeated one sample at the seam would be out of step there.

The interpolation across the seam matters as well. At ratio 1.37 the four taps can hold samples from both sides of the seam, and the header describes the result as continuing at the loop address with no reset of the converter. Because the reference reads one continuous stream, such mixed outputs are compared bit for bit, like all the others.

I could write separate tests for loops, but they would repeat the whole voice setup and the comparison. A small table of cases fits the present structure better, since the outer loop over conversion types becomes a loop over type and loop range, at the same nesting depth. The one-shot rows come first and pass the same addresses as before: loop address at the start, end address at the last sample, loop flag 0.

The ADPCM test needs more care, because the history at the loop depends on the voice type. `ax.h` says that a non-streaming voice takes its history from the loop context, while a streaming voice keeps its own, and that predictor and scale come from the loop frame's header. The expected samples of a repeat are therefore not a copy of the first pass. I have to decode them again for every repeat, with the right two history values.

`DspAdpcmDecode` can do that if the loop begins at a frame, because it takes a data pointer, a sample count and the two history samples, and reads the headers itself. That is why I limit the loops to addresses at a frame's first sample. A loop into the middle of a frame would need a second decoder written in the test, and the purpose here is to compare with the existing one.

The sound has 600 samples, so its frames are numbered 0 to 42, and frame 42 holds only the 12 samples from 588 on. I loop from frame 39, which gives 54 samples per repeat, and from frame 42, where the loop lies inside the last, shorter frame. The test already runs 8 frames, or 768 outputs, of which the first three are converter history. That leaves 765 inputs to compare, so both loops repeat more than once within the present run length.

With the current lines the comparison stops at `c.sampleCount`, and the outputs after it are ignored. In a looping case, sample 600 is the first one after the seam and must appear as output 603 when playback starts at sample 0. For a normal voice I expect it decoded from a loop context of 12000 and -9000. For a streaming voice I expect it decoded from samples 599 and 598. Those context values are arbitrary, but they are far from the zero history that the encoder starts with, so a voice that ignored its loop context would probably show it at once.

The test starts playback at sample 0 and at sample 1 so that renders begin on either nibble of a byte, and I want both starts for the loops too. Both repeats have an even number of samples and begin on an even nibble address, so the parity survives each seam and the comment about whole bytes and nibbles stays true. The loop context's predictor field is set to 0, because the header documents it as unused.

The tests should also guard their own premise. If somebody later changes the ratios or the loop ranges, a PCM16 looping case could stop before its seam and still pass. I therefore assert that the last position lies beyond the end of the first pass. In the ADPCM test the expected samples of a looping voice fill the whole run, so the comparison itself extends past sample 600.

None of this touches the mixer, and the expected values follow from the documented behaviour in `ax.h` and from the decoder. The one-shot rows keep their sample ranges and exact equality, so no existing check becomes weaker. The trace messages should name the loop as well as the type or start, because an output number alone would no longer tell which case failed.

@@ -32,6 +32,28 @@
   return SrcReferenceRound(((a * x + b) * x + c) * x + h[1]);
 }
 
+// How a PCM16 voice plays the input: the samples before `end`, once or, with the loop flag set,
+// going on at `loopStart` after the last of them.
+struct SrcCase {
+  uint32_t type;
+  uint16_t loopFlag;
+  uint32_t loopStart;
+  uint32_t end;
+};
+
+// The stream the converter reads: four samples of silent history, then as many samples as the
+// input has, in the order in which the voice plays them, and a little silence.
+std::vector<float> SrcReferenceStream(const std::vector<int16_t>& samples, const SrcCase& k) {
+  std::vector<float> stream(4, 0.0f);
+  uint32_t next = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    stream.push_back(float(samples[next]));
+    if (++next == k.end) next = k.loopStart;
+  }
+  stream.resize(stream.size() + 8, 0.0f);
+  return stream;
+}
+
 TEST(AXSrcTest, InterpolatedOutputMatchesTheReferenceBitForBit) {
   // Loud input that jumps between the extremes, so that the 4-tap curve overshoots and clamps.
   std::vector<int16_t> samples(700);
@@ -46,14 +68,20 @@
     pcm16[2 * i] = uint8_t(uint16_t(samples[i]) >> 8);
     pcm16[2 * i + 1] = uint8_t(samples[i]);
   }
-  // The stream the converter reads: four samples of silent history, then the input.
-  std::vector<float> stream(4, 0.0f);
-  for (int16_t s : samples) stream.push_back(float(s));
-  stream.resize(stream.size() + 8, 0.0f);
-
-  for (uint32_t type : {uint32_t(AX_SRC_TYPE_4TAP_16K), uint32_t(AX_SRC_TYPE_LINEAR)}) {
+  // The whole input once, then two loops that end early enough for every ratio to pass the seam:
+  // one of 63 samples and one of 7, which a single render goes round several times.
+  const uint32_t whole = uint32_t(samples.size());
+  const SrcCase cases[] = {
+      {AX_SRC_TYPE_4TAP_16K, 0, 0, whole}, {AX_SRC_TYPE_LINEAR, 0, 0, whole},
+      {AX_SRC_TYPE_4TAP_16K, 1, 37, 100},  {AX_SRC_TYPE_LINEAR, 1, 37, 100},
+      {AX_SRC_TYPE_4TAP_16K, 1, 93, 100},  {AX_SRC_TYPE_LINEAR, 1, 93, 100},
+  };
+  for (const SrcCase& k : cases) {
+    const uint32_t type = k.type;
+    const std::vector<float> stream = SrcReferenceStream(samples, k);
     for (float r : {0.5f, 0.7321f, 1.0f, 1.37f, 2.0f}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " ratio " << r);
+      SCOPED_TRACE(testing::Message() << "type " << type << " ratio " << r << " loop flag "
+                                      << k.loopFlag << " loop start " << k.loopStart);
       AXHostReset();
       AIInit(nullptr);
       AXInit();
@@ -62,7 +90,8 @@
       AXHostSetCapture(true);
       AXVPB* v = AXAcquireVoice(15, nullptr, 0);
       const uint64_t start = reinterpret_cast<uintptr_t>(pcm16.data()) / 2;
-      AXPBADDR addr = {0, AX_PB_FORMAT_PCM16, start, start + samples.size() - 1, start};
+      AXPBADDR addr = {k.loopFlag, AX_PB_FORMAT_PCM16, start + k.loopStart, start + k.end - 1,
+                       start};
       AXSetVoiceAddr(v, &addr);
       AXSetVoiceSrcType(v, type);
       AXSetVoiceSrcRatio(v, r);
@@ -73,6 +102,10 @@
       AIHostRunFrames(kFrames);
       const std::vector<int16_t> out = AXHostTakeCapture();
       ASSERT_GE(out.size(), size_t(2 * kFrames * kAIFrameSamples));
+      // The outputs of a looping voice go beyond its first pass.
+      if (k.loopFlag != 0) {
+        ASSERT_GT(((kFrames * kAIFrameSamples - 1) * ratio) >> 16, k.end);
+      }
       for (uint32_t j = 0; j < kFrames * kAIFrameSamples; ++j) {
         const uint32_t position = j * ratio;
         if ((position >> 16) + 4 > samples.size() + 4) break;  // past the input's end
@@ -84,7 +117,9 @@
 }
 
 // A DSP-ADPCM voice without conversion gives the decoder's samples (after the converter's three
-// samples of history), across frame headers, whichever way the mixer decodes them.
+// samples of history), across frame headers, whichever way the mixer decodes them. A looping voice
+// goes on with the decoder's samples from the loop frame, decoded with the history of its loop
+// context or, when it streams, with the last samples it played.
 TEST(AXSrcTest, AdpcmVoiceGivesTheDecodersSamples) {
   // A loud tone with noise and full-scale steps, so that frames choose varied predictors and
   // scales.
@@ -100,10 +135,45 @@
   ASSERT_EQ(DspAdpcmDecode(c.data.data(), c.data.size(), c.sampleCount, c.coefs, c.hist1, c.hist2,
                            expect.data()),
             c.sampleCount);
+  struct AdpcmCase {
+    uint32_t first;
+    uint16_t loopFlag;
+    uint32_t loopFrame;
+    uint32_t type;
+  };
+  constexpr uint32_t kFrames = 8;
+  constexpr uint32_t kRunSamples = kFrames * kAIFrameSamples - 3;  // inputs that reach the output
+  constexpr int16_t kLoopHist1 = 12000;
+  constexpr int16_t kLoopHist2 = -9000;
   // Starting at the first sample, every render begins and ends on a whole byte; starting at the
-  // second, every render begins with a byte's low nibble and ends with a high one.
-  for (const uint32_t first : {0u, 1u}) {
-    SCOPED_TRACE(first);
+  // second, every render begins with a byte's low nibble and ends with a high one. The loops begin
+  // at a frame's first sample: in frame 39, and in frame 42, the last of the 600 samples' frames,
+  // which holds only 12.
+  const AdpcmCase cases[] = {
+      {0, 0, 0, AX_PB_TYPE_NORMAL},  {1, 0, 0, AX_PB_TYPE_NORMAL},
+      {0, 1, 39, AX_PB_TYPE_NORMAL}, {1, 1, 39, AX_PB_TYPE_NORMAL},
+      {0, 1, 42, AX_PB_TYPE_NORMAL}, {1, 1, 42, AX_PB_TYPE_NORMAL},
+      {0, 1, 39, AX_PB_TYPE_STREAM}, {1, 1, 39, AX_PB_TYPE_STREAM},
+      {0, 1, 42, AX_PB_TYPE_STREAM}, {1, 1, 42, AX_PB_TYPE_STREAM},
+  };
+  for (const AdpcmCase& k : cases) {
+    const uint32_t first = k.first;
+    SCOPED_TRACE(testing::Message() << "first " << first << " loop flag " << k.loopFlag
+                                    << " loop frame " << k.loopFrame << " type " << k.type);
+    // What the voice plays: the whole sound, then the loop again and again until the run ends.
+    std::vector<int16_t> played = expect;
+    const size_t loopByte = k.loopFrame * kDspAdpcmFrameBytes;
+    while (k.loopFlag != 0 && played.size() < kRunSamples) {
+      const bool keepsHistory = k.type == AX_PB_TYPE_STREAM;
+      const int16_t h1 = keepsHistory ? played[played.size() - 1] : kLoopHist1;
+      const int16_t h2 = keepsHistory ? played[played.size() - 2] : kLoopHist2;
+      std::vector<int16_t> pass(c.sampleCount - k.loopFrame * kDspAdpcmFrameSamples);
+      ASSERT_EQ(DspAdpcmDecode(c.data.data() + loopByte, c.data.size() - loopByte,
+                               uint32_t(pass.size()), c.coefs, h1, h2, pass.data()),
+                pass.size());
+      played.insert(played.end(), pass.begin(), pass.end());
+    }
+    if (played.size() > kRunSamples) played.resize(kRunSamples);
     AXHostReset();
     AIInit(nullptr);
     AXInit();
@@ -112,7 +182,12 @@
     AXHostSetCapture(true);
     AXVPB* v = AXAcquireVoice(15, nullptr, 0);
     const uint64_t base = reinterpret_cast<uintptr_t>(c.data.data()) * 2;
-    AXPBADDR addr = {0, AX_PB_FORMAT_ADPCM, base + 2, base + c.nibbleCount - 1, base + 2 + first};
+    AXSetVoiceType(v, k.type);
+    const AXPBADPCMLOOP loop = {0, uint16_t(kLoopHist1), uint16_t(kLoopHist2)};
+    AXSetVoiceAdpcmLoop(v, &loop);
+    AXPBADDR addr = {k.loopFlag, AX_PB_FORMAT_ADPCM,
+                     base + 2 + k.loopFrame * kDspAdpcmFrameNibbles, base + c.nibbleCount - 1,
+                     base + 2 + first};
     AXSetVoiceAddr(v, &addr);
     AXPBADPCM adpcm = {};
     for (int i = 0; i < 16; ++i) adpcm.a[i / 2][i % 2] = static_cast<uint16_t>(c.coefs[i]);
@@ -123,11 +198,11 @@
     AXSetVoiceSrcType(v, AX_SRC_TYPE_NONE);
     MIXInitChannel(v, 0, 0, kMIXSilence, kMIXSilence, kMIXSilence, 0, 127, 0);
     AXSetVoiceState(v, AX_PB_STATE_RUN);
-    AIHostRunFrames(8);
+    AIHostRunFrames(kFrames);
     const std::vector<int16_t> out = AXHostTakeCapture();
-    ASSERT_GE(out.size(), size_t(2 * (c.sampleCount + 3)));
-    for (uint32_t i = first; i < c.sampleCount; ++i)
-      ASSERT_EQ(out[2 * (i - first + 3)], expect[i]) << i;
+    ASSERT_GE(out.size(), 2 * (played.size() + 3));
+    for (size_t i = first; i < played.size(); ++i)
+      ASSERT_EQ(out[2 * (i - first + 3)], played[i]) << i;
     AXHostReset();
   }
 }
